The replay benchmark repeats itself. The number of timed frames is written out three times, so changing one and missing another silently alters how long the race runs or makes the race and playback medians cover different samples. The step that advances the live race and lets the report watch it is spelled out twice, as is the per-racer-per-step arithmetic, and each result line carries its own copy of the output format. Please state each of these once. The measurements, their order and the printed text must stay exactly as they are.

The number 3000 carries one meaning in three places. The warm-up loop runs `raceFrames - 3000` frames, the race measurement calls `timeFrames(3000)`, and the playback measurement calls `timeFrames(3000)` again. Nothing ties the three together. If someone raises only the race measurement to 5000, the warm-up still stops at 27000 frames, so the race runs 32000 frames instead of the 30000 that make ten minutes. The megabyte figure for the ten-minute race would then describe a longer one.

The fix is to name the two lengths beside `kDt`: `kRaceFrames` for the whole race and `kTimedFrames` for the sample at its end. I keep `kRaceFrames` as the integer product `10 * 60 * 50` and do not derive it from `kDt`. `kDt` is a `float`, and dividing by 0.02f and truncating could land one frame off. The comment on the constant says which step rate it assumes, which is enough for anyone who changes `kDt` on the line above.

Once the sample length has a name, the parameter of `timeFrames` has no purpose, because both callers pass the same value and should keep doing so. The two medians are divided by each other for the playback ratio, so equal samples are part of what the benchmark claims. Without the parameter they cannot differ. The alternative is to keep `n` and pass `kTimedFrames` at both calls, but that leaves open the very mismatch I want to rule out.

The body of `timeFrames` also gets simpler. Today it casts `n` for `reserve`, computes `n / 2` once for `nth_element`, and computes it again with a cast for the return. With a constant, `reserve` takes it directly, and a single iterator `mid` serves both the partial sort and the result. For 3000 samples both forms select index 1500 of the partially ordered vector, so the median is the same element. `nth_element` moves values and does not reallocate, so `mid` is still valid when it is dereferenced.

The live race is advanced by the same pair of calls in two loops: the wait for `raceStarted` and the warm-up. The pairing matters, because `watch()` is meant to follow every frame, and it also starts the countdown when the race waits for the player. A loop that lost the call could therefore wait for a start that never comes. Putting the pair in `raceFrame(RaceReport&)` keeps the two calls together, and each loop becomes a single line.

I deliberately do not use `raceFrame` inside `timeFrames`. The timed frames today call only `World::frame`, so the report's own work is not counted in the race figure, and the same function also times playback, where there is no live race to watch. Calling `watch()` there would change what is measured. The single untimed frame after `ViewReplay()` stays a plain `World::frame` call for the same reason.

The per-racer-per-step figures share one formula: a total divided by steps times racers, with the product taken in `double`. `perRacerStep` holds that formula, and the callers supply the microseconds or the bytes. With 2000 calls, 8 racers and 16 ms of elapsed time, the present expression computes 16 * 1000 / (2000 * 8), which is 1.0 us. The new call receives 16000.0, 2000 and 8 and performs the same division. The clock is still read right after the `Record()` loop, and `bytes()` and `GetTotalFrames()` are still read before `StopRecording()`. With zero racers the divisor is still zero, so that case behaves as it does now.

The four result lines repeat a fixed shape: the word BENCH, a name, a value, a unit and a limit. Only the number of decimals varies, and `%.*f` accepts that as an argument. `printBench` therefore takes the name, the value, the decimals, the unit and the limit. For a value of 0.25, the recording line reads `BENCH replay_record_us_per_racer_step 0.2500 us < 1` under both versions. The limit stays a string, because two of the limits use `<` and two use `<=`, and the program only prints them. Something probably reads these lines by their exact text, so no character of them may move. The full metric names also stay as literals in `main`, where a search finds them.

I leave the two summary lines that are not BENCH lines alone, since each has its own wording and nothing to share. The recorder loop also stays in `main`, because it appears once and its call count already has a name, `calls`, used for both the loop and the division.

The checks that matter are about equivalence. The warm-up must still run 27000 frames, each measurement must still take 3000, and the four BENCH lines must match the present format in decimals, spacing and limit. The timings vary between runs, so a comparison should look at the text around the numbers and at the reported step count, and not at the times themselves.

@@ -23,21 +23,40 @@
 namespace {
 
 constexpr float kDt = 0.02f;  // one physics step a frame
+constexpr int kRaceFrames = 10 * 60 * 50;  // ten minutes of race at 50 steps a second
+constexpr int kTimedFrames = 3000;         // frames timed at the end of the race, and of playback
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Median wall time of `n` frames, ms (the machine is shared: the median, not the mean).
-double timeFrames(int n) {
+// Median wall time of kTimedFrames frames, ms (the machine is shared: the median, not the mean).
+double timeFrames() {
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    ms.reserve(kTimedFrames);
+    for (int i = 0; i < kTimedFrames; ++i) {
         const auto t0 = Clock::now();
         eng::World::get().frame(kDt);
         ms.push_back(msSince(t0));
     }
-    std::nth_element(ms.begin(), ms.begin() + n / 2, ms.end());
-    return ms[static_cast<size_t>(n / 2)];
+    const auto mid = ms.begin() + kTimedFrames / 2;
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+}
+
+// One frame of the live race, seen by the report.
+void raceFrame(RaceReport& report) {
+    eng::World::get().frame(kDt);
+    report.watch();
+}
+
+// `total` shared out over every step of every racer.
+double perRacerStep(double total, int steps, int racers) {
+    return total / (static_cast<double>(steps) * racers);
+}
+
+// One result line: the value to `decimals` places, its unit and the limit it is held to.
+void printBench(const char* name, double value, int decimals, const char* unit, const char* limit) {
+    std::printf("BENCH %s %.*f %s %s\n", name, decimals, value, unit, limit);
 }
 
 }  // namespace
@@ -67,17 +86,10 @@
         std::printf("Track03 has no race manager or replay manager\n");
         return 1;
     }
-    while (!rm->raceStarted) {
-        eng::World::get().frame(kDt);
-        report.watch();
-    }
-    // Ten minutes of race; the last 3000 frames are timed.
-    const int raceFrames = 10 * 60 * 50;
-    for (int i = 0; i < raceFrames - 3000; ++i) {
-        eng::World::get().frame(kDt);
-        report.watch();
-    }
-    const double raceMs = timeFrames(3000);
+    while (!rm->raceStarted) raceFrame(report);
+    // The whole race; its last frames are timed, without the report's own work.
+    for (int i = 0; i < kRaceFrames - kTimedFrames; ++i) raceFrame(report);
+    const double raceMs = timeFrames();
     int racers = 0;
     for (const ReplayManager::Racer& r : rp->racers) racers += r.recordable;
     const int steps = rp->GetTotalFrames();
@@ -88,19 +100,19 @@
     const int calls = 2000;
     const auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) rp->Record();
-    const double usPerRacerStep = msSince(t0) * 1000.0 / (static_cast<double>(calls) * racers);
-    const double bytesPerRacerStep = static_cast<double>(rp->bytes()) / (static_cast<double>(rp->GetTotalFrames()) * racers);
+    const double usPerRacerStep = perRacerStep(msSince(t0) * 1000.0, calls, racers);
+    const double bytesPerRacerStep = perRacerStep(static_cast<double>(rp->bytes()), rp->GetTotalFrames(), racers);
 
     rp->StopRecording();
     rp->ViewReplay();
     eng::World::get().frame(kDt);
-    const double playMs = timeFrames(3000);
+    const double playMs = timeFrames();
     std::printf("a race frame %.3f ms, a replay frame at speed 1 %.3f ms\n", raceMs, playMs);
 
-    std::printf("BENCH replay_record_us_per_racer_step %.4f us < 1\n", usPerRacerStep);
-    std::printf("BENCH replay_bytes_per_racer_step %.1f B <= 64\n", bytesPerRacerStep);
-    std::printf("BENCH replay_10min_8_trucks_mb %.2f MB < 20\n", mb);
-    std::printf("BENCH replay_playback_vs_race_frame %.3f ratio <= 1\n", playMs / raceMs);
+    printBench("replay_record_us_per_racer_step", usPerRacerStep, 4, "us", "< 1");
+    printBench("replay_bytes_per_racer_step", bytesPerRacerStep, 1, "B", "<= 64");
+    printBench("replay_10min_8_trucks_mb", mb, 2, "MB", "< 20");
+    printBench("replay_playback_vs_race_frame", playMs / raceMs, 3, "ratio", "<= 1");
     eng::World::get().clearAll();
     return 0;
 }
